When a rendering test places a photo whose picture does not import, the fixture stops the test with the bare text "test photo not imported". Some tests place two photos, so the text does not even tell which one failed, and finding the cause means running the import again by hand. The failure should say which source file was refused, how large the picture handed in was, whether the file was written and with how many bytes, and why the import refused it. The exception type and the opening words should stay as they are, and photos that import should behave as before.

`PlacedPhoto` writes the picture to a JPEG, calls `SetImage` on it and then asks `IsSupportedFormat()`. If the answer is false, it throws `std::runtime_error("test photo not imported")`. Throwing there is right, because a photo without a usable file would only produce confusing pixel counts later. The text, however, is the same for every call and every cause.

That hurts most in tests that call the fixture more than once. One rendering test places a red photo with the stem "r" and a blue one with the stem "b", both from 1200 x 900 pictures. Today a failure of either gives the same words, so the reader cannot tell which photo is meant. The information exists at the throw, though: `source` holds the path, `picture` has its size, and the file should still be where `TestJpegs::Write` put it.

The cause is also available without new analysis in the fixture. `imaging/PhotoRefusal.h` declares `WhyPhotoRefused`, which looks at a refused file and returns a `PhotoRefusal` with a reason and a detail. `SetImage` gives the caller only the boolean, so I ask for the reason after the refusal, on the same path. The call sits on the failing branch alone, so a photo that imports takes the same steps as now and costs nothing extra.

I considered `RunPhotoImport`, whose result already carries the refusal. Using it would mean replacing `SetImage` with `BeginImport`, the job, the measuring and `EndImport`. The fixture would then exercise a different entry point from the one it uses today, only to improve an error text. Asking `WhyPhotoRefused` afterwards is smaller and leaves the import itself alone. Its weakness is that it makes a second judgement of the file, so it could in principle find nothing wrong where the import did; that is why `Reason::None` gets words of its own.

For the wording, `PhotoRefusalText` is the obvious candidate, but it is meant for the user and needs the language file's text for an unsupported format as an argument. A test failure should not depend on that. A small switch over `PhotoRefusal::Reason` gives fixed English words, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a reason that is added later. The return after the switch covers a value outside the enumeration.

The state of the file deserves its own part of the message. A missing file and an empty file point at the writing step or the folder, while a file of a few thousand bytes points at the import's limits or at the content. `QFileInfo` answers both questions: "no file was written" when the path does not exist, otherwise the size in bytes. The size of the picture handed in helps in a similar way, because a null `QImage` shows up as 0 x 0.

Take the photo with the stem "b" in a folder `/tmp/p`, and suppose the import refuses it as too small with an empty detail and a file of 9000 bytes. The present line throws "test photo not imported". The new one throws "test photo not imported: /tmp/p/source_b.jpg; the picture given is 1200 x 900; 9000 bytes were written; the picture is too small". If the file is absent and the reason is `Unreadable`, the last two parts read "no file was written" and "the file cannot be read". A detail that is not empty follows the reason in parentheses.

One formatting trap is worth avoiding. The path and the detail are free text, and with chained `arg` calls a "%2" inside the folder name would be taken for a place marker by the next call. I therefore pass all five texts to a single `arg` call, which substitutes them in one pass. The numbers go through `QString::number` because that overload takes strings. The result is converted with `toStdString`, so a path with non-ASCII letters arrives as UTF-8.

The throw still happens under the same condition, with the same type, and its text still begins with "test photo not imported". A handler that catches `std::runtime_error` or looks for those opening words keeps working. Only a comparison with the whole text would notice, and I know of no test that makes one. The signature of `PlacedPhoto` stays as it is, so its callers need no attention.

A test for this should pass a picture that the import is sure to refuse; a 1 x 1 one is probably below its minimum, but that limit has to be checked first. It should catch the `std::runtime_error` and look for the opening words, the file name built from the stem, and "1 x 1". I would not pin the byte count, since it depends on the JPEG encoder. The existing tests that place photos already cover the successful path.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared inputs of the rendering tests: template boxes parsed from their text form,
  * flat colour images, photos imported from a freshly written JPEG, background files in four sizes,
- * one-paragraph RTF, and pixel counts over an image area.
+ * one-paragraph RTF, and pixel counts over an image area. A photo that does not import stops the
+ * test with an exception that names the source file and the reason.
  */
 #include "RenderFixtures.h"
 
+#include "imaging/PhotoRefusal.h"
 #include "imaging/TestJpegs.h"
 #include "model/PhotoImage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace RenderFixtures {
@@ -21,6 +24,47 @@
     box->Deserialize(
         QStringLiteral("%1[%2,%3,%4,%5,0").arg(QLatin1String(kind)).arg(x).arg(y).arg(w).arg(h));
     return box;
+}
+
+// The reason in fixed words for a test's output; PhotoRefusalText is worded for the user.
+const char* ReasonWords(PhotoRefusal::Reason reason) {
+    switch (reason) {
+    case PhotoRefusal::Reason::None:
+        return "no reason was found";
+    case PhotoRefusal::Reason::Unreadable:
+        return "the file cannot be read";
+    case PhotoRefusal::Reason::Unsupported:
+        return "the format is not supported";
+    case PhotoRefusal::Reason::TooLarge:
+        return "the picture is too large";
+    case PhotoRefusal::Reason::TooSmall:
+        return "the picture is too small";
+    case PhotoRefusal::Reason::Damaged:
+        return "the file is damaged or cut off";
+    }
+    return "the reason is unknown";
+}
+
+// Tells a file that was never written from one that was written and then refused.
+QString WrittenWords(const QString& source) {
+    const QFileInfo file(source);
+    if (!file.exists())
+        return QStringLiteral("no file was written");
+    return QStringLiteral("%1 bytes were written").arg(file.size());
+}
+
+// The error for a source file the import refused; pictureSize is that of the picture handed in.
+std::runtime_error NotImported(const QString& source, const QSize& pictureSize) {
+    const PhotoRefusal refusal = WhyPhotoRefused(source);
+    QString reason = QLatin1String(ReasonWords(refusal.reason));
+    if (!refusal.detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(refusal.detail);
+    // One arg call for all texts, so that a "%2" in the path is not taken for a place marker.
+    const QString message =
+        QStringLiteral("test photo not imported: %1; the picture given is %2 x %3; %4; %5")
+            .arg(source, QString::number(pictureSize.width()),
+                 QString::number(pictureSize.height()), WrittenWords(source), reason);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -48,9 +92,9 @@
     // The photo's folder is passed with a trailing slash.
     photo->SetImage(source, folder + QLatin1Char('/'));
     // A picture that does not import throws, so a fixture never hands a test a photo without a
-    // usable file.
+    // usable file. The error names the source file, what was written and why it was refused.
     if (!photo->IsSupportedFormat())
-        throw std::runtime_error("test photo not imported");
+        throw NotImported(source, picture.size());
     photo->SetPhotoBox(box);
     return photo;
 }
